Several checks in the buffer compression tests work on a size or a memory block left over from an earlier call, so they do not test what they claim. The negative-length case even tells `DeflateBuffer` that a two-byte array has the room meant for another buffer. Each of these checks should start from values that fit it. A negative length should be refused where room is ample, the size limits should also hold for a block that starts empty, and a stream without its checksum should yield the complete data. Otherwise a regression could pass unnoticed or corrupt the test's memory.

The clearest fault is in the test for too little room. `out` is an array of two bytes, and `size` starts at 2 to match it. The next call packs into `small`, which has 20 bytes, and sets `size` to 20. The last call goes back to `out` with a length of -1, but does not set `size` again. If the failed call leaves the value alone, `DeflateBuffer` is told that `out` has 20 bytes of room, 18 more than it has.

While negative lengths are refused early, nothing bad happens. If that refusal ever broke, the call could write past the end of `out`, and the run might crash or damage the stack instead of reporting one failed expectation. A test for bad arguments must itself pass a truthful room, because its purpose is to stay safe when the function misbehaves.

Setting `size` back to 2 before that call would make it truthful, but the check would still prove little. Two bytes are too few for this text anyway, so a non-zero result could come from the room and not from the length. I prefer a buffer of `data.size() + 64` bytes, which is 1064 bytes for the 1000-byte text. Packing the text there with its true length must first give 0, and then the length -1 must give something else. Only the length differs between the two calls, so it must be the reason for the refusal.

The size argument carries the room in and the packed length out, so it has to be set again between those two calls. Otherwise the second call would get the packed length as its room, and I would repeat the mistake I am fixing. I also take the other two room values in this test from `sizeof(out)` and `small.size()`. They remain 2 and 20, but they can no longer drift away from the buffers they describe.

The `Deflated` helper has a related weakness. Its `EXPECT_EQ` records a failure but does not stop, and the helper then builds a string from whatever `size` holds. After a failed call that number need not be a packed length, so callers could go on with meaningless bytes. Returning an empty string after the recorded failure is the simplest answer. An `ASSERT_EQ` would not compile here, because it returns without a value and the helper returns a `std::string`.

In the size limit test, one `block` serves three calls. The first uses the default limit and may grow the block up to 1 MiB, so the call with a limit of 5000 probably starts with far more room than its limit. The call with a limit of `4 << 20` has the same head start. Both are worth keeping, since reusing a block is legitimate. However, neither shows what happens when a block starts empty under that limit.

I therefore repeat both limits with new blocks and expect the same results: -1 for 5000, and 0 with a length of `4 << 20` for the exact limit. `InflateToBuffer` promises -1 when the output would exceed the limit, whatever block it is given, so these expectations follow from its contract. For the successful call I also compare the contents with `zeros`. I use `EXPECT_TRUE` on the comparison there, because a failing `EXPECT_EQ` could try to print 4 MiB of zero bytes.

In the loop over shortened streams, `outputSize` survives from one cut to the next, and its only bound is `ASSERT_LE(outputSize, 3000)`. A length of -1 passes that bound. The cast to `size_t` then turns it into a huge number, and constructing the string would throw instead of naming the cut. With a separate length for each cut, starting at -1, a successful call that never reports its length is caught by a lower bound of 0. The loop still accepts an error for any cut, as its condition does today.

The final case has the opposite problem: it receives a length and ignores it. The comment says that all the data has been produced without the four checksum bytes, yet only the return value is checked. If `InflateToBuffer` returned 0 with a length of 2900, the present check would pass. With the new checks, the length must be 3000 and the bytes must equal `data`, so 2900 fails.

That last call also subtracts 4 from the packed size. Since the helper can now return an empty string after a failure, I require more than four packed bytes first, so the call never receives a negative length by accident. The existing expectations all stay, apart from the negative-length check moving to a buffer with honest room. These are changes to the tests alone, and they rest on the documented behaviour of the two functions.

@@ -24,7 +24,11 @@
     // shrinks.
     std::vector<char> out(data.size() + 64);
     int size = static_cast<int>(out.size());
-    EXPECT_EQ(DeflateBuffer(out.data(), size, data.data(), static_cast<int>(data.size())), 0);
+    const int result = DeflateBuffer(out.data(), size, data.data(), static_cast<int>(data.size()));
+    EXPECT_EQ(result, 0);
+    // After a failure the size need not be a packed length, so no bytes are taken from the buffer.
+    if (result != 0)
+        return std::string();
     return std::string(out.data(), static_cast<size_t>(size));
 }
 
@@ -69,14 +73,21 @@
 {
     const std::string data = MessageText(1000);
     char out[2];
-    int size = 2;
+    int size = static_cast<int>(sizeof(out));
     // Two bytes are already used up by the zlib header, while the 20 tried next run out within the
     // data. Both report 1.
     EXPECT_EQ(DeflateBuffer(out, size, data.data(), static_cast<int>(data.size())), 1);
     std::vector<char> small(20);
-    size = 20;
+    size = static_cast<int>(small.size());
     EXPECT_EQ(DeflateBuffer(small.data(), size, data.data(), static_cast<int>(data.size())), 1);
-    EXPECT_NE(DeflateBuffer(out, size, data.data(), -1), 0);
+    // A negative length is refused for its own sake: the same room takes the data when the true
+    // length is given, so too little room cannot be the reason.
+    std::vector<char> ample(data.size() + 64);
+    size = static_cast<int>(ample.size());
+    EXPECT_EQ(DeflateBuffer(ample.data(), size, data.data(), static_cast<int>(data.size())), 0);
+    // The size now holds the packed length, so it has to be set to the room again.
+    size = static_cast<int>(ample.size());
+    EXPECT_NE(DeflateBuffer(ample.data(), size, data.data(), -1), 0);
 }
 
 // Buffer after buffer, also after one that ran out of room, each comes out
@@ -137,10 +148,22 @@
     EXPECT_EQ(InflateToBuffer(packed.data(), static_cast<int>(packed.size()), block, outputSize), -1);
     EXPECT_LE(block.GetSize(), 1 << 20);
     EXPECT_EQ(InflateToBuffer(packed.data(), static_cast<int>(packed.size()), block, outputSize, 5000), -1);
+    // The block may still have the room of the first call, so the limit is also tried on a block
+    // that starts empty.
+    CMemBlockPtr freshRefused;
+    int freshSize = -1;
+    EXPECT_EQ(InflateToBuffer(packed.data(), static_cast<int>(packed.size()), freshRefused, freshSize, 5000), -1);
     // A limit equal to the data's size is enough, so the check must not refuse a block that is
     // exactly full.
     EXPECT_EQ(InflateToBuffer(packed.data(), static_cast<int>(packed.size()), block, outputSize, 4 << 20), 0);
     EXPECT_EQ(outputSize, 4 << 20);
+    // The same again for a block that has to grow all the way within this one call.
+    CMemBlockPtr freshFull;
+    freshSize = -1;
+    EXPECT_EQ(InflateToBuffer(packed.data(), static_cast<int>(packed.size()), freshFull, freshSize, 4 << 20), 0);
+    ASSERT_EQ(freshSize, 4 << 20);
+    // EXPECT_TRUE keeps 4 MiB of zeros out of the failure message.
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(freshFull.GetData()), zeros.size()) == zeros);
     // Exactly the limit fits.
     const std::string small(3000, 'a');
     const std::string smallPacked = Deflated(small);
@@ -162,13 +185,16 @@
     const std::string packed = Deflated(data);
     for (size_t cut = 0; cut < packed.size(); ++cut) {
         CMemBlockPtr out;
-        const int result = InflateToBuffer(packed.data(), static_cast<int>(cut), out, outputSize);
+        // Set anew for each cut, so a length left over from the cut before cannot pass for this one.
+        int cutSize = -1;
+        const int result = InflateToBuffer(packed.data(), static_cast<int>(cut), out, cutSize);
         // A shortened stream may still count as success, so the output is compared with the start
         // of the data.
         if (result == 0) {
-            ASSERT_LE(outputSize, 3000);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(out.GetData()), static_cast<size_t>(outputSize)),
-                      data.substr(0, static_cast<size_t>(outputSize)))
+            ASSERT_GE(cutSize, 0) << cut;
+            ASSERT_LE(cutSize, 3000) << cut;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out.GetData()), static_cast<size_t>(cutSize)),
+                      data.substr(0, static_cast<size_t>(cutSize)))
                 << cut;
         }
     }
@@ -176,5 +202,9 @@
     CMemBlockPtr out;
     // The last four bytes of a zlib stream are its checksum. Without them all the data has still
     // been produced, and the call succeeds.
-    EXPECT_EQ(InflateToBuffer(packed.data(), static_cast<int>(packed.size()) - 4, out, outputSize), 0);
-}
+    ASSERT_GT(packed.size(), 4u);
+    int wholeSize = -1;
+    EXPECT_EQ(InflateToBuffer(packed.data(), static_cast<int>(packed.size()) - 4, out, wholeSize), 0);
+    ASSERT_EQ(wholeSize, 3000);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.GetData()), 3000), data);
+}
